The byte source tests check ranges only through `bytes()`, which returns a new vector. `ByteSource::read()`, which fills a buffer the caller already owns, has no direct check, so a fault in where it writes or which ranges it refuses could go unnoticed. Please cover `read()` for files and memory with the ranges `bytes()` is already tested on, including the refused ones, and check that it writes nothing next to the buffer it was given. Also cover a file that became shorter, and a file read block by block into one reused buffer after `adviseSequential()`.

The comparison loop runs over a file source and a memory source, and asks both for the whole content, for the last 10 bytes, and for an empty range at the very end. It then asks for ranges that must be refused. Each of these requests goes through `bytes()`, which returns a vector of its own. The test for a file that shrinks does the same. The header also declares `read()`, which takes an offset and a span and fills that span, and no assertion in these places calls it.

`bytes()` is probably built on `read()`, so a gross fault in the copying would likely show up already. But a check through `bytes()` cannot say that `read()` refuses a bad range itself, because `bytes()` may well check the range before it allocates. It also cannot show a write outside the caller's span, since the vector is exactly as long as the request and an overrun lands in memory that no assertion looks at. Code that hands in part of a larger buffer depends on exactly that.

I therefore want one small helper, `readInto`, that does what such a caller does. It makes a buffer with 16 guard bytes of value 0xA5 on each side, passes only the middle to `read()`, and returns what arrived there. To check the guards it copies the middle out, fills the middle with 0xA5 again, and expects the entire buffer to hold that value. That takes one comparison and no iterator arithmetic. Any guard byte that changed to another value makes the comparison fail, on either side.

The alternative is to call `read()` inline with an exactly sized vector at each assertion. That is shorter at first, but it repeats the buffer setup at every call and loses the guard check. With a helper that takes an offset and a count like `bytes()`, the new assertions can sit beside the old ones on the same inputs, and the loop still applies them to both sources. The existing `bytes()` assertions stay as they are, because both functions are public and each deserves its own check.

Take the range with offset 99991 and count 10 against the 100000 bytes of content. It ends at 100001, one byte too far, and today only `bytes()` is expected to throw `ByteRangeError` for it; now `read()` must throw as well. The range with offset UINT64_MAX - 2 and count 5 matters more. Its sum wraps to 2, so an unguarded comparison inside `read()` would accept it even if `bytes()` had a correct check of its own. The empty range is worth asking for on both sides of the limit: at 100000 it succeeds and gives nothing, while at 100001 it is refused.

The shrinking file needs the same treatment, because the size recorded at opening is still 4096 after the cut to 100 bytes. `read()` must deliver the 100 bytes that are left and throw for the full 4096. I also ask for 1 byte at offset 100. That range fitted at opening but now lies wholly in the part that was cut off, so there is not even a partial result to return. The header promises `ByteRangeError` for a file that became shorter, so this follows from the contract.

Finally, `read()` lets a caller refill one buffer, so one test should work that way. A file of 10000 bytes read in blocks of 4096 gives two full blocks and a last one of 1808. The content uses i * 7 + i / 256, so the byte at 4096 is 16 while the byte at 0 is 0, and a block read from the wrong offset cannot pass for the right one. The test calls `adviseSequential()` first, since this is the access pattern it is meant for, and the advice must not alter the bytes. I call it only on a file, as its comment speaks only of files.

The loop runs until it has collected as many bytes as were written, and the block size is limited by what remains, so each pass makes progress and the loop ends. `std::min` and `std::ranges::fill` need the algorithm header, and the buffer views need the span header, so both are included directly. The header under test already uses `std::span`, so this asks for no newer language version.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +32,20 @@
     return 0;
 }
 
+// Reads into the middle of a larger buffer and returns what arrived there. The guard bytes on
+// both sides must keep their value: read may write only inside the span that it was given.
+Bytes readInto(const ByteSource& source, std::uint64_t offset, std::size_t count) {
+    constexpr std::size_t guard = 16;
+    constexpr std::uint8_t untouched = 0xA5;
+    Bytes buffer(guard + count + guard, untouched);
+    const std::span<std::uint8_t> middle = std::span(buffer).subspan(guard, count);
+    source.read(offset, middle);
+    const Bytes result(middle.begin(), middle.end());
+    std::ranges::fill(middle, untouched);
+    EXPECT_EQ(buffer, Bytes(buffer.size(), untouched)) << "written outside the span";
+    return result;
+}
+
 TEST(ByteSource, FileAndMemoryGiveTheSameBytesAndRefuseTheSameRanges) {
     TempFolder folder;
     Bytes content(100000);
@@ -50,6 +66,9 @@
         EXPECT_EQ(source->bytes(0, content.size()), content);
         EXPECT_EQ(source->bytes(99990, 10), Bytes(content.end() - 10, content.end()));
         EXPECT_TRUE(source->bytes(100000, 0).empty());
+        EXPECT_EQ(readInto(*source, 0, content.size()), content);
+        EXPECT_EQ(readInto(*source, 99990, 10), Bytes(content.end() - 10, content.end()));
+        EXPECT_TRUE(readInto(*source, 100000, 0).empty());
         // One byte too many at the end, an empty range past the end, one byte more than the whole,
         // and a sum that wraps: UINT64_MAX - 2 + 5 comes to 2, which a plain comparison with the
         // size would accept.
@@ -59,6 +78,8 @@
         for (const auto& range : outside) {
             EXPECT_THROW(source->bytes(range.offset, range.count), ByteRangeError)
                 << range.offset << " + " << range.count;
+            EXPECT_THROW(readInto(*source, range.offset, range.count), ByteRangeError)
+                << "read " << range.offset << " + " << range.count;
         }
     }
 }
@@ -75,6 +96,36 @@
     ASSERT_EQ(::truncate(QFile::encodeName(folder.file("shrinks")).constData(), 100), 0);
     EXPECT_EQ(source.bytes(0, 100), Bytes(100, 'x'));
     EXPECT_THROW(source.bytes(0, 4096), ByteRangeError);
+    EXPECT_EQ(readInto(source, 0, 100), Bytes(100, 'x'));
+    EXPECT_THROW(readInto(source, 0, 4096), ByteRangeError);
+    // Wholly inside the part that was cut off.
+    EXPECT_THROW(readInto(source, 100, 1), ByteRangeError);
+}
+
+// One buffer is refilled from the start of the file to its end. The last block is shorter: 10000
+// bytes in blocks of 4096 leave 1808 for it.
+TEST(ByteSource, AFileReadInBlocksIntoOneBufferComesBackWhole) {
+    TempFolder folder;
+    Bytes content(10000);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    QFile file(folder.file("blocks"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(content.data()), qint64(content.size()));
+    file.close();
+
+    const ByteSource source = ByteSource::openFile(folder.file("blocks"));
+    source.adviseSequential();
+    Bytes block(4096);
+    Bytes joined;
+    while (joined.size() < content.size()) {
+        const std::size_t count = std::min(block.size(), content.size() - joined.size());
+        const std::span<std::uint8_t> part = std::span(block).first(count);
+        source.read(joined.size(), part);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, content);
 }
 
 // A pipe is refused at once rather than waited on.
